The computed-cell tests write raw forms only into a `QString`, but the chemistry run fills a `calculee::Tampon`. A fault in the `Tampon` writers would therefore pass these tests. The format cases, the first-field cases and the separator case should hold for both kinds of storage, with the same expected texts as today. The writers' return value, which tells whether a cell is computed, is also ignored in the format cases and should be checked there. Finally, a `Tampon` reused from one row to the next should be shown to give each row exactly its own cells.

The format cases describe a cell as a lambda taking a `QString&`, and the lambda calls `calculee::ajouter_texte`, `calculee::ajouter_reel` and `calculee::ajouter_general` on it. The header declares each of these three functions twice, once for `QString` and once for `calculee::Tampon`, and it describes the `Tampon` as the raw form being written by the run. So the cases exercise the overloads the run probably uses least, and the class with its own storage and growth is left out.

The first-field test and the separator test have the same shape. Each declares a `QString brut`, writes into it and reads it back. Their expectations are good ones, but they say something about one storage only.

There is a second gap in the same lines. Each writer returns a `bool`, and the header says it is true when what was appended differs from the text, in which case the cell is a computed cell. The lambdas discard that value. The parameterised test then marks the cell with `cas.calculee`, a constant written by hand in the case. A writer that returned the wrong answer would go unnoticed, although a caller that marks its cells from the return value would then show raw characters in place of a number.

I want every case to be written once and sent to both storages. The direct way is a small class, `DoubleEcriture`, with `texte`, `reel` and `general`. Each method forwards its arguments to the `QString` overload and to the `Tampon` overload, and accumulates the two return values separately. Its `formes()` method gives back two `Forme` values, each with a name, a view of the raw form and the accumulated flag.

The other option I considered is to turn the lambdas into generic ones taking `auto&` and to store two `std::function` members in `CasCellule`. This would change fewer characters in the cases, but the return values would still be lost inside the lambdas unless each one combined them by hand. A forwarding class collects them in one place, and it also makes the cases shorter to read. Duplicating the suite for `Tampon` is worse, because the two tables of expected texts could drift apart.

The parameterised test then loops over the two forms. For each one it performs all the checks it performs today: the text from `calculee::texte`, the computed mark in the grid, the cell text, the neighbouring cell and the model's display role. `SCOPED_TRACE(f.nom)` makes a failure say which storage is at fault. Each form gets its own `Grille`, so nothing from the first pass can help the second.

For the flag I compare `f.calculee` with `f.brut != attendu`. That is the header's own definition, since a write answers true when its raw form is not its text. For the case named "blanc seul" the input is `a b|c`. The case marks the cell as not computed and the grid must still give `a b|c`, so the raw form equals the text and the flag has to be false. For "negatif", -3.14159 with two decimals reads as `-3.14`, while the header says the raw form holds a marker followed by the four quarters of the double. The two differ, so the flag has to be true. Under the present lines both answers are thrown away.

A cell made of several pieces needs the disjunction of the answers, because one number among plain texts is enough to make the cell computed. The case named "entier" shows this: it writes `+`, then 12.4, then `%`, and reads as `+12%`. The first and last pieces are plain text, so a class that kept only the last answer would get this cell wrong. This is why the flags are combined with `|=`.

I do not compare the two raw forms with each other character by character. The header documents the encoding, but what the grid's readers rely on is the text, the first field and the computed flag. Comparing each form with the expected text pins down exactly that, and it leaves the encoding free to change as long as it still reads the same.

In the first-field test, the two writes of text and the optional number 20.913 go through `DoubleEcriture`, and the checks on `etendre_premier_champ` and `premier_champ_simple` run on each form. One case there has no text and no number at all. For the `Tampon` this gives a view with a null pointer and a length of zero, which `QStringView` allows, so the case now also covers a buffer that has never allocated anything.

The separator test writes 1.25 under a comma and again under a point, and expects `1,2501.250`. With both storages written at each step, the test shows that the `Tampon` overload also fixes the separator when it writes the number, and not when the text is made. The two calls to `definir_separateur_decimal` stay where they are, one before each write.

One behaviour belongs to the `Tampon` alone: `vider()` only sets its length back to zero, and the storage stays for the next row. I therefore add a test that fills one `Tampon` with rows of 3, 200, 1 and 60 numbers and empties it before each row. Going from 3 to 200 cells makes it grow beyond what the first row needed, and going from 200 to 1 leaves old characters behind the new end. Each row goes into a grid 200 columns wide, so the test checks every cell that was written and also that the cells past the row's last one are empty.

That test marks each cell with what `ajouter_reel` returned, so the return value is used there the way a row writer would use it. For row 1, column 150, the value is 2.5 and the grid must give `2.50`. For row 2, column 1, nothing was written, so the grid must give an empty string, even though the storage still holds characters from row 1. Both expectations come from `QString::number` with two decimals or from an empty `QString`.

No expected text changes, and no existing check is dropped. The views in `Forme` point into the `DoubleEcriture` that made them, so they are valid only until its next write. The tests respect that by calling `formes()` after the last write, and a comment on the member says so. The only new include is `<array>`, for the pair of forms and for the row lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,10 +20,48 @@
     void TearDown() override { separateur_decimal_du_systeme(); }
 };
 
+// A raw form as written, and whether a write told that the cell is computed.
+struct Forme {
+    const char* nom;
+    QStringView brut; // valid until the next write
+    bool calculee;
+};
+
+// Sends each write to both kinds of storage, a QString and the Tampon the run
+// fills: they must read the same.
+class DoubleEcriture {
+public:
+    void texte(QStringView t)
+    {
+        chaine_calculee_ |= calculee::ajouter_texte(chaine_, t);
+        tampon_calculee_ |= calculee::ajouter_texte(tampon_, t);
+    }
+    void reel(double x, int precision, int decimales)
+    {
+        chaine_calculee_ |= calculee::ajouter_reel(chaine_, x, precision, decimales);
+        tampon_calculee_ |= calculee::ajouter_reel(tampon_, x, precision, decimales);
+    }
+    void general(double x)
+    {
+        chaine_calculee_ |= calculee::ajouter_general(chaine_, x);
+        tampon_calculee_ |= calculee::ajouter_general(tampon_, x);
+    }
+    std::array<Forme, 2> formes() const
+    {
+        return {{{"QString", chaine_, chaine_calculee_}, {"Tampon", tampon_, tampon_calculee_}}};
+    }
+
+private:
+    QString chaine_;
+    calculee::Tampon tampon_;
+    bool chaine_calculee_ = false;
+    bool tampon_calculee_ = false;
+};
+
 // A cell built from pieces, then put into row 1, column 2 of a grid.
 struct CasCellule {
     const char* nom;
-    std::function<void(QString&)> ecrire;
+    std::function<void(DoubleEcriture&)> ecrire;
     const char* texte;
     bool calculee;
 };
@@ -43,70 +82,74 @@
 TEST_P(CellulesCalculees, LueEnTexteCommeLaCourseLEcrivait)
 {
     const CasCellule& cas = GetParam();
-    QString brut;
-    cas.ecrire(brut);
+    DoubleEcriture e;
+    cas.ecrire(e);
     const QString attendu =
         *cas.texte ? QString::fromUtf8(cas.texte)
                    : QString(300, QLatin1Char(' ')) + QStringLiteral("| y") + QString(129, QLatin1Char(' '));
-    EXPECT_EQ(calculee::texte(brut), attendu);
-    Grille g(4, 3);
-    LigneTexte l = ligne_avec(2, brut, cas.calculee);
-    g.echangerLigne(1, l);
-    EXPECT_EQ(g.estCalculee(2, 1), cas.calculee);
-    EXPECT_EQ(g.Cells(2, 1), attendu);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("t1"));
-    EXPECT_EQ(g.data(g.index(0, 2), Qt::DisplayRole).toString(), attendu);
+    for (const Forme& f : e.formes()) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(calculee::texte(f.brut), attendu);
+        // The writes answer true when the raw form is not the text itself.
+        EXPECT_EQ(f.calculee, f.brut != attendu);
+        Grille g(4, 3);
+        LigneTexte l = ligne_avec(2, f.brut.toString(), cas.calculee);
+        g.echangerLigne(1, l);
+        EXPECT_EQ(g.estCalculee(2, 1), cas.calculee);
+        EXPECT_EQ(g.Cells(2, 1), attendu);
+        EXPECT_EQ(g.Cells(1, 1), QStringLiteral("t1"));
+        EXPECT_EQ(g.data(g.index(0, 2), Qt::DisplayRole).toString(), attendu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CellulesCalculees,
     ::testing::Values(
         CasCellule{"champs",
-                   [](QString& b) {
-                       calculee::ajouter_texte(b, u"  7.25 | ");
-                       calculee::ajouter_reel(b, 0.5, 5, 5);
-                       calculee::ajouter_texte(b, u"  | ");
-                       calculee::ajouter_general(b, 1e-7);
+                   [](DoubleEcriture& e) {
+                       e.texte(u"  7.25 | ");
+                       e.reel(0.5, 5, 5);
+                       e.texte(u"  | ");
+                       e.general(1e-7);
                    },
                    "  7.25 | 0.50000  | 1E-7", true},
         // Padded with two blanks per missing character, ties rounded away from zero.
-        CasCellule{"remplissage", [](QString& b) { calculee::ajouter_reel(b, 2.5, 5, 0); }, "        3",
-                   true},
-        CasCellule{"negatif", [](QString& b) { calculee::ajouter_reel(b, -3.14159, 4, 2); }, "-3.14", true},
+        CasCellule{"remplissage", [](DoubleEcriture& e) { e.reel(2.5, 5, 0); }, "        3", true},
+        CasCellule{"negatif", [](DoubleEcriture& e) { e.reel(-3.14159, 4, 2); }, "-3.14", true},
         CasCellule{"entier",
-                   [](QString& b) {
-                       calculee::ajouter_texte(b, u"+");
-                       calculee::ajouter_reel(b, 12.4, 15, -1);
-                       calculee::ajouter_texte(b, u"%");
+                   [](DoubleEcriture& e) {
+                       e.texte(u"+");
+                       e.reel(12.4, 15, -1);
+                       e.texte(u"%");
                    },
                    "+12%", true},
-        CasCellule{"general", [](QString& b) { calculee::ajouter_general(b, 1234.5); }, "1234.5", true},
-        CasCellule{"grand", [](QString& b) { calculee::ajouter_reel(b, 1.5e20, 5, 2); }, "1.5E20", true},
+        CasCellule{"general", [](DoubleEcriture& e) { e.general(1234.5); }, "1234.5", true},
+        CasCellule{"grand", [](DoubleEcriture& e) { e.reel(1.5e20, 5, 2); }, "1.5E20", true},
         // What is no number stays text (padded as any number), and the run's
         // check still sees it.
         CasCellule{
             "non fini",
-            [](QString& b) { calculee::ajouter_reel(b, std::numeric_limits<double>::quiet_NaN(), 5, 2); },
+            [](DoubleEcriture& e) { e.reel(std::numeric_limits<double>::quiet_NaN(), 5, 2); },
             "    NAN", false},
         // Blank runs and the separators that follow them, however long.
         CasCellule{"blancs",
-                   [](QString& b) {
-                       calculee::ajouter_texte(b, u"             | ");
-                       calculee::ajouter_reel(b, 0, 5, 5);
-                       calculee::ajouter_texte(b, u"    |  a b  |x| ");
+                   [](DoubleEcriture& e) {
+                       e.texte(u"             | ");
+                       e.reel(0, 5, 5);
+                       e.texte(u"    |  a b  |x| ");
                    },
                    "             | 0.00000    |  a b  |x| ", true},
         CasCellule{"longs blancs",
-                   [](QString& b) {
-                       calculee::ajouter_texte(b, QString(300, QLatin1Char(' ')) + QStringLiteral("| y") +
-                                                      QString(129, QLatin1Char(' ')));
+                   [](DoubleEcriture& e) {
+                       e.texte(QString(300, QLatin1Char(' ')) + QStringLiteral("| y") +
+                               QString(129, QLatin1Char(' ')));
                    },
                    "", true},
-        CasCellule{"blanc seul", [](QString& b) { calculee::ajouter_texte(b, u"a b|c"); }, "a b|c", false},
-        CasCellule{"plage et blancs", [](QString& b) { calculee::ajouter_texte(b, u"  \uE805 | \uE8FF  "); },
+        CasCellule{"blanc seul", [](DoubleEcriture& e) { e.texte(u"a b|c"); }, "a b|c", false},
+        CasCellule{"plage et blancs", [](DoubleEcriture& e) { e.texte(u"  \uE805 | \uE8FF  "); },
                    "  \uE805 | \uE8FF  ", true},
         // Text in the marker range goes through unchanged.
-        CasCellule{"texte de la plage", [](QString& b) { calculee::ajouter_texte(b, u"a\uE001\uE7FFb"); },
+        CasCellule{"texte de la plage", [](DoubleEcriture& e) { e.texte(u"a\uE001\uE7FFb"); },
                    "a\uE001\uE7FFb", true}),
     [](const ::testing::TestParamInfo<CasCellule>& i) {
         std::string n = i.param.nom;
@@ -140,17 +183,20 @@
         {u"\uF000 \uE900  ", false, u"  | b"},
     };
     for (const Cas& c : cas) {
-        QString brut;
-        calculee::ajouter_texte(brut, c.avant);
-        if (c.nombre) calculee::ajouter_reel(brut, 20.913, 5, 3);
-        calculee::ajouter_texte(brut, c.apres);
-        const QString texte = calculee::texte(brut);
-        const QStringView attendu = premier_champ_barre(texte);
-        QString etendu;
-        calculee::etendre_premier_champ(brut, etendu);
-        EXPECT_EQ(premier_champ_barre(etendu), attendu) << texte.toStdString();
-        if (QStringView champ; calculee::premier_champ_simple(brut, champ)) {
-            EXPECT_EQ(champ, attendu) << texte.toStdString();
+        DoubleEcriture e;
+        e.texte(c.avant);
+        if (c.nombre) e.reel(20.913, 5, 3);
+        e.texte(c.apres);
+        for (const Forme& f : e.formes()) {
+            SCOPED_TRACE(f.nom);
+            const QString texte = calculee::texte(f.brut);
+            const QStringView attendu = premier_champ_barre(texte);
+            QString etendu;
+            calculee::etendre_premier_champ(f.brut, etendu);
+            EXPECT_EQ(premier_champ_barre(etendu), attendu) << texte.toStdString();
+            if (QStringView champ; calculee::premier_champ_simple(f.brut, champ)) {
+                EXPECT_EQ(champ, attendu) << texte.toStdString();
+            }
         }
     }
 }
@@ -158,12 +204,13 @@
 // The separator is the one of the moment the number was written.
 TEST_F(SeparateurPoint, SeparateurDuMomentDeLEcriture)
 {
-    QString brut;
+    DoubleEcriture e;
     definir_separateur_decimal(QLatin1Char(','));
-    calculee::ajouter_reel(brut, 1.25, 5, 3);
+    e.reel(1.25, 5, 3);
     definir_separateur_decimal(QLatin1Char('.'));
-    calculee::ajouter_reel(brut, 1.25, 5, 3);
-    EXPECT_EQ(calculee::texte(brut), QStringLiteral("1,2501.250"));
+    e.reel(1.25, 5, 3);
+    for (const Forme& f : e.formes())
+        EXPECT_EQ(calculee::texte(f.brut), QStringLiteral("1,2501.250")) << f.nom;
 }
 
 // A computed cell typed over by hand is text from then on; the row's other
@@ -203,6 +250,29 @@
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("2.25"));
 }
 
+// One Tampon filled row after row: each row holds its own cells, whether the
+// row before was shorter or longer.
+TEST_F(SeparateurPoint, TamponReprisDUneLigneALAutre)
+{
+    const std::array<int, 4> champs = {3, 200, 1, 60};
+    Grille g(200, 4);
+    calculee::Tampon tampon;
+    for (int r = 0; r < 4; ++r) {
+        const int n = champs[static_cast<size_t>(r)];
+        LigneTexte l;
+        tampon.vider();
+        for (int c = 0; c < n; ++c) {
+            l.marquer(c, calculee::ajouter_reel(tampon, r + c / 100.0, 2, 2));
+            l.fins.push_back(static_cast<int>(tampon.size()));
+        }
+        const QStringView brut = tampon;
+        l.texte = brut.toString();
+        g.echangerLigne(r, l);
+        for (int c = 0; c < 200; ++c)
+            EXPECT_EQ(g.Cells(c, r), c < n ? QString::number(r + c / 100.0, 'f', 2) : QString());
+    }
+}
+
 // The text of a computed row is made once, whichever thread asks first.
 TEST_F(SeparateurPoint, TexteFaitUneFoisQuelQueSoitLeFil)
 {
